A block of cells in the paste grid can be copied and pasted from the keyboard, but there is no key to cut it or to empty it. To move a column or clear a wrong paste, the user has to blank the cells one at a time. On a sheet that can be typed into, Ctrl+X or Shift+Delete should put the selected cells on the clipboard and empty them, and Delete should empty them without touching the clipboard. Cells the user may not edit must keep their text, and the keys must not act on the sheet while a cell editor is open.

The grid's keyPressEvent treats the clipboard keys as explicit branches. One of them calls Copy and returns, and the next one handles Enter by calling NextRow when no edit is open. There is no branch for cut or Delete, so those keys fall through to whatever QTableWidget does with them. That is probably nothing for Ctrl+X, and probably an opened cell editor for Delete, which affects one cell at most. A selected block therefore has no keyboard command that empties it.

The selection model already suits this feature. Copy works on the selected rectangle and puts it on the clipboard as a tab-separated block with one line per row. Cutting is that same operation followed by emptying the same cells, and Delete is only the second half. I therefore call Copy as it stands and write one helper that empties the selection, so that both keys share it and the clipboard format stays in one place.

A Cut member beside Copy would be the obvious shape, but it needs a declaration in the class, and no screen needs to call it. The keys are the whole feature, so a file-local EmptySelectedCells that takes the QTableWidget is enough. IsCutKey can be local for the same reason. It accepts Shift+Delete explicitly, with the modifiers masked to Shift, Ctrl and Alt so that the keypad's Delete key counts too, and otherwise relies on QKeySequence::Cut, which covers Ctrl+X.

Emptying is destructive in a way that copying is not, so I have to decide where it is allowed. A screen may use the sheet only to show values. If editTriggers() is NoEditTriggers, the new branch does not apply and the keys go on as they do today. Within an editable sheet, an individual item may lack Qt::ItemIsEditable, and the helper skips it. A cut over such a cell still copies its text, because Copy takes the whole rectangle, but the cell keeps it. The open editor matters as well: during an edit, Delete and Ctrl+X belong to the text in the box. The editor normally consumes them itself, but I also test state() against EditingState, as the Enter branch does, so that a key the editor passes on cannot wipe the selection behind it.

Take a row with "12.5" and "7" in two selected cells. Today Ctrl+X matches neither the copy branch nor the Enter branch, and both cells keep their text. With the new branch the clipboard receives the two texts separated by a tab, and both cells then read as empty. If the user presses Delete on the same selection, the cells are emptied and the clipboard keeps what it held before. If the second item is not editable, Ctrl+X still copies both texts, but only "12.5" disappears from the sheet.

The order inside the branch is important: Copy has to run before the cells are emptied, or the clipboard would receive blanks. The helper also holds the list of selected ranges in a local variable. Each setText makes the table report a change, and a screen that reacts by moving the selection must not redirect the loop halfway through. Cells without an item, and cells whose text is already empty, are skipped, so they cause no change report. With no selection the helper returns at once, and the keys do nothing on the sheet.

Screens that watch the grid's Entries for typed work will see the emptied cells as a change, which is right, because the user did change them. Pasting is not touched. One point still has to be checked separately: whether a cell whose text opens with a double quote survives the way through the clipboard and back, since that depends on how Copy writes it and how the paste reads it.

A test should select a block, send Ctrl+X, and check both the clipboard text and the empty cells, then do the same with Shift+Delete. It should check that Delete leaves the clipboard alone, that a non-editable item keeps its text, that a sheet with NoEditTriggers loses nothing, and that Delete in an open cell editor leaves the other selected cells as they were.

@@ -4,7 +4,8 @@
  * checked by RefusedCell before anything is written, so one bad cell stops the whole paste.
  * PasteByRoad then hands the raw text to road_ or lets PasteText fill the cells from the current
  * one. edit remembers the open editor and fits it with an event filter that sends blocks to the
- * grid and keeps single values. Resizing and pasting commit an open edit first.
+ * grid and keeps single values. Resizing and pasting commit an open edit first. The cut keys and
+ * Delete empty the selected cells of a sheet that can be typed into.
  */
 #include "platform/qt/paste_grid.h"
 
@@ -75,6 +76,12 @@
 }
 
 namespace {
+
+// Shift+Delete, from the number pad too, or the platform's cut keys (Ctrl+X).
+bool IsCutKey(const QKeyEvent* e) {
+    const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (e->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) || e->matches(QKeySequence::Cut);
+}
 
 // Sees the paste keys of one open cell editor before the editor does.
 class CellEditorPaste : public QObject {
@@ -123,6 +130,21 @@
     QLineEdit* editor_;
     std::function<void(const QString&)> pasteBlock_;
 };
+
+// Empties the selected rectangle, the one that Copy writes. A cell the user may not edit keeps its
+// text, and a cell that is empty already is skipped, so that the table reports no change for it.
+void EmptySelectedCells(QTableWidget* sheet) {
+    // Held here, because a screen that answers a cell's change may move the selection.
+    const QList<QTableWidgetSelectionRange> ranges = sheet->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& s = ranges.first();
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r)
+        for (int c = s.leftColumn(); c <= s.rightColumn(); ++c) {
+            QTableWidgetItem* it = sheet->item(r, c);
+            if (!it || it->text().isEmpty() || !it->flags().testFlag(Qt::ItemIsEditable)) continue;
+            it->setText(QString());
+        }
+}
 
 }  // namespace
 
@@ -397,6 +419,17 @@
         Copy();
         return;
     }
+    // Cut and Delete work only on a sheet that can be typed into, and not during an edit, when these
+    // keys belong to the open editor.
+    const bool cut = IsCutKey(e);
+    const bool del = e->key() == Qt::Key_Delete && mods == Qt::NoModifier;
+    if ((cut || del) && editTriggers() != QAbstractItemView::NoEditTriggers &&
+        state() != QAbstractItemView::EditingState) {
+        // The clipboard takes the texts before the cells lose them.
+        if (cut) Copy();
+        EmptySelectedCells(this);
+        return;
+    }
     // Enter moves down here only when no edit is open; during an edit, closeEditor makes the move.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
         state() != QAbstractItemView::EditingState) {
